The link list tests cannot see most of what may go wrong with a record. Every text they supply is short enough to sit inside the string object, every record points at the same object, and the member descriptor is always null. A leaked or needlessly copied heap text, a lost descriptor or records in the wrong order would therefore pass. Please have the tests for clearing, freeing, reserving and growth also cover texts that need heap storage, and have the refill, reserve and growth tests check that complete records survive in their places. Existing guarantees must remain checked.

The rules these tests protect concern two kinds of memory: the block that holds the records, and whatever the text inside each record owns. FillLinks only exercises the first kind. Its longest text is "wing.Force[2]", which is 13 characters, while a qzstring keeps up to 32 units inside the object. No record built by these tests therefore owns a heap block, and the live block counter can only tell us about the list's own storage.

The live string count does not close that gap. It counts constructed qzstring objects, not their buffers, so it would stay balanced if an object were destroyed but its buffer leaked. The block counter would catch that, but only if some text actually lives in a block. FreeListLeavesNoStorage compares both counters, yet with the present texts the block comparison says nothing about the texts.

The other two fields are just as weakly covered. Every record gets &g_Object and a null member. If a move swapped two records' objects, every pointer would still compare equal, and if it dropped the member pointer, the result would still be null. The reserve test checks the object of the first record and the texts of the first and third, so the second record is not looked at.

I want the supplied records to be distinguishable, and a single helper to compare a whole list with what was supplied. Each of the five places in the cycle gets its own object address from a small array, and all records share one non-null member pointer. qzmemberbase is only forward declared in the link header, so I cannot construct one here. A pointer obtained through const void* is enough, because the tests only compare it and never dereference it. I align the array to 16 bytes so that this cast does not start from a poorly aligned address.

For the helper to work after several fills, the content of a record has to follow from its position in the list. Today it follows from the loop variable, which starts at zero on each call. In the growth test the first round adds one record and the second adds four, so the record at index 1 currently holds "Body0", the same text as index 0. If I take list.count modulo five instead, index 1 holds "wing.Force[2]" and the cycle continues across calls. A fill of an empty or cleared list gives the same texts as before.

The simplest way to get heap texts would be to put a long one into the existing array. That would break the refill test, which requires that building five texts and storing them adds no counted allocation. That check is valuable precisely because short texts are free, so I keep the short set as the default argument and pass a separate set of long texts where heap storage is wanted. The long texts have between 41 and 44 characters, so they exceed the inline 32 units and still fit under the maximum of 64 that FillLinks passes to ConstructFromChars.

With long texts the clearing rule can be stated in blocks. Five records give six more live blocks than before: one for the list, whose first growth step is 4 and which then grows to 10, and one for each text. The outgrown block of 4 must already be gone at that point. After ClearList exactly one extra block may remain, the list's storage. With the present short texts the same sequence would show one extra block both before and after clearing, so a leaked text buffer could not show. I also refill the list and compare the records, because a cleared list is meant to be used again.

For FreeList I switch the existing seven records to long texts instead of writing a second test. The checks on the null data, the zero count and capacity, the block count and the string count all stay, and the block comparison now covers seven text buffers besides the current and the outgrown list block. Nothing that this test caught before goes unnoticed afterwards.

Reserve promises that texts are moved and not copied. Live counters cannot fully prove that, since a copy followed by destruction of the source leaves the same number of strings and blocks. For a heap text the address of its units can: moving hands the buffer over, whereas copying puts the text into a different one. I record the three addresses, reserve 11 places and expect the same addresses afterwards. This only makes sense for long texts, because an inline buffer moves along with its record. I compare with EXPECT_TRUE and not EXPECT_EQ, since some GoogleTest versions print char16_t pointers as zero-terminated strings, and these buffers have no terminating zero.

The existing reserve test keeps its short texts and its literal text comparisons. Only the comparison of the first record's object goes, because the whole-list comparison includes it. I repeat that comparison after the ignored request for 2 places, where today only the capacity and count are checked, so that a request below the count is shown to leave the contents alone too.

The growth test is the natural place to check order, since its records go through four growths. Its fill arithmetic gives totals of 1, 5, 11 and 20 records, which is always the old capacity plus one, so I name that value and reuse it as the expected count. After each round the live blocks must exceed the starting value by the record count plus one, which gives 2, 6, 12 and 21. The expected capacities of 4, 10, 19 and 32 remain as they are.

One trap is the process-wide counters. The comparison helper builds temporary strings, and long ones allocate, so it must not run between an allocation snapshot and its check. In the refill test I call it after the allocation count is compared. For live blocks the temporaries balance out. I also put the record number into the failure message and avoid SCOPED_TRACE, because its bookkeeping may keep memory allocated and would then disturb the very counters under test.

@@ -2,7 +2,8 @@
  * Tests the storage rules of the link record list: when it allocates, when it keeps its block and
  * when its texts are released. FillLinks supplies records, and the tests then compare the global
  * string, block and allocation counters with values taken beforehand. Those counters are shared by
- * the whole process, so the order of snapshot and action matters.
+ * the whole process, so the order of snapshot and action matters. The kLongTexts occupy counted
+ * blocks of their own, the kShortTexts do not.
  */
 #include "core/memory/qzmemory.h"
 #include "core/strings/qzstring.h"
@@ -14,16 +15,40 @@
 
 namespace
 {
-int g_Object = 0; // an address to point the records at
+alignas(16) int g_Objects[5] = {}; // addresses to point the records at, one for each text
+// Used as a property descriptor that is only compared, never dereferenced.
+const qzmemberbase* const g_Member = static_cast<const qzmemberbase*>(static_cast<const void*>(g_Objects));
 
-// Appends to what the list already holds. The texts repeat every five records and include an empty
-// one; 64 exceeds the length of each of them.
-void FillLinks(qzmodel_linklist& list, uint64_t count)
+const char* const kShortTexts[] = {"Body0", "wing.Force[2]", "1.5 2 3", "", "Fuselage"};
+// Each exceeds the 32 units that a string holds inline, so it needs a heap block.
+const char* const kLongTexts[] = {
+    "Fuselage.Wing[0].Aileron.ControlSurface.Lift",
+    "0.125 0.250 0.375 0.500 0.625 0.750 0.875",
+    "LandingGear.Strut[2].SuspensionSpring.Force",
+    "Cockpit.InstrumentPanel.Altimeter.Needle[1]",
+    "Tail.HorizontalStabilizer.ElevatorTrim.Angle",
+};
+
+// Appends to what the list already holds. Object and text follow from the record's index in the
+// list and repeat every five records; 64 exceeds the length of each text.
+void FillLinks(qzmodel_linklist& list, uint64_t count, const char* const (&texts)[5] = kShortTexts)
 {
-    const char* texts[] = {"Body0", "wing.Force[2]", "1.5 2 3", "", "Fuselage"};
     for (uint64_t i = 0; i < count; ++i)
     {
-        list.PushBack(qzmodel_link{&g_Object, nullptr, qzstring::ConstructFromChars(64, texts[i % 5])});
+        const uint64_t kind = list.count % 5;
+        list.PushBack(qzmodel_link{&g_Objects[kind], g_Member, qzstring::ConstructFromChars(64, texts[kind])});
+    }
+}
+
+// Expects exactly the count records that FillLinks puts into an empty list.
+void ExpectLinks(const qzmodel_linklist& list, uint64_t count, const char* const (&texts)[5])
+{
+    ASSERT_EQ(list.count, count);
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(list[i].object, &g_Objects[i % 5]) << "record " << i;
+        EXPECT_EQ(list[i].member, g_Member) << "record " << i;
+        EXPECT_EQ(list[i].value, qzstring::ConstructFromChars(64, texts[i % 5])) << "record " << i;
     }
 }
 } // namespace
@@ -59,6 +84,20 @@
     EXPECT_EQ(qzmemory_GetAllocationCount(), allocations);
     EXPECT_EQ(list.data, storage);
     EXPECT_EQ(list[1].value, qzstring("wing.Force[2]"));
+    ExpectLinks(list, 5, kShortTexts);
+}
+
+TEST(qzmodel_link, ClearListFreesTheBlocksOfLongTexts)
+{
+    const int64_t blocks = qzmemory_GetLiveBlocks();
+    qzmodel_linklist list;
+    FillLinks(list, 5, kLongTexts);
+    EXPECT_EQ(qzmemory_GetLiveBlocks(), blocks + 6); // the list's storage and five texts
+    qzmodel_link::ClearList(list);
+    EXPECT_EQ(qzmemory_GetLiveBlocks(), blocks + 1); // the storage alone
+
+    FillLinks(list, 5, kLongTexts);
+    ExpectLinks(list, 5, kLongTexts);
 }
 
 TEST(qzmodel_link, FreeListLeavesNoStorage)
@@ -66,8 +105,9 @@
     const int64_t blocks = qzmemory_GetLiveBlocks();
     const int32_t strings = qzstring::GetLiveCount();
     qzmodel_linklist list;
-    FillLinks(list, 7);
-    // Seven records outgrow the first block of 4, so the block count also covers the outgrown one.
+    FillLinks(list, 7, kLongTexts);
+    // Seven records outgrow the first block of 4, so the block count also covers the outgrown one,
+    // besides the block of each text.
     qzmodel_link::FreeList(list);
     EXPECT_EQ(list.data, nullptr);
     EXPECT_EQ(list.count, 0u);
@@ -87,13 +127,29 @@
     EXPECT_EQ(qzstring::GetLiveCount(), strings); // texts moved, none left behind or duplicated
     EXPECT_EQ(qzmemory_GetLiveBlocks(), blocks);  // the old block freed
     ASSERT_EQ(list.count, 3u);
-    EXPECT_EQ(list[0].object, &g_Object);
+    ExpectLinks(list, 3, kShortTexts);
     EXPECT_EQ(list[0].value, qzstring("Body0"));
     EXPECT_EQ(list[2].value, qzstring("1.5 2 3"));
 
     qzmodel_link::Reserve(list, 2); // below the count: would drop records
     EXPECT_EQ(list.capacity, 11u);
     EXPECT_EQ(list.count, 3u);
+    ExpectLinks(list, 3, kShortTexts);
+}
+
+TEST(qzmodel_link, ReserveHandsOverLongTextsUncopied)
+{
+    qzmodel_linklist list;
+    FillLinks(list, 3, kLongTexts);
+    const char16_t* const units[] = {list[0].value.GetData(), list[1].value.GetData(), list[2].value.GetData()};
+    qzmodel_link::Reserve(list, 11);
+    ASSERT_EQ(list.count, 3u);
+    ExpectLinks(list, 3, kLongTexts);
+    for (uint64_t i = 0; i < 3; ++i)
+    {
+        // A copied text would lie in another block.
+        EXPECT_TRUE(list[i].value.GetData() == units[i]) << "record " << i;
+    }
 }
 
 TEST(qzmodel_link, ListsGrowByHalfPlusFour)
@@ -102,11 +158,16 @@
     // Each step is old + old / 2 + 4 in whole numbers: 0 gives 4, 4 gives 10, 10 gives 19, 19
     // gives 32.
     const uint64_t expected[] = {4, 10, 19, 32};
+    const int64_t blocks = qzmemory_GetLiveBlocks(); // the list has no storage yet
     for (const uint64_t capacity : expected)
     {
         // Fills the free places and adds one record more, which forces exactly one growth per
         // round.
-        FillLinks(list, list.capacity - list.count + 1);
+        const uint64_t count = list.capacity + 1;
+        FillLinks(list, count - list.count, kLongTexts);
         EXPECT_EQ(list.capacity, capacity);
+        // The current storage and one block for each text; the outgrown storage is freed.
+        EXPECT_EQ(qzmemory_GetLiveBlocks(), blocks + 1 + static_cast<int64_t>(count));
+        ExpectLinks(list, count, kLongTexts);
     }
 }
